The end-to-end tests can only run the vitrd and vrsim from their own build tree. Let the environment variables TZO_VITRD_PATH and TZO_VRSIM_PATH name another binary for each, so an installed or sanitizer build can be tested without recompiling. When unset or empty, today's paths must apply.

Both vitrdPath() and vrsimPath() build their result from TZO_BINARY_DIR, which is fixed when the tests are compiled, plus a constant suffix. The test binary is therefore tied to one build tree. Anyone who wants to run the same checks against an installed vitrd, or against a sanitizer build in another directory, has to reconfigure and rebuild the tests or copy files over the build output.

These two functions are the right place for the choice. Tests use them directly as well as through the fixture: the lifecycle test puts vitrdPath() into a shell command line, and the wearer view test passes vrsimPath() as the --vrsim argument. An override in the fixture's start helpers alone would miss those callers. I prefer two variables to one that replaces TZO_BINARY_DIR as a whole, because an installed tree probably doesn't have the /sim/vrsim/vrsim layout, and because testing a different vitrd against the usual vrsim is a likely use. Since the signatures stay as they are, callers need no change.

With TZO_BINARY_DIR as /build and TZO_VITRD_PATH set to /opt/asan/vitrd, vitrdPath() gives /build/vitrd/vitrd today and will give /opt/asan/vitrd. In that run vrsimPath() still gives /build/sim/vrsim/vrsim if TZO_VRSIM_PATH is unset. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty path can't be started. I don't fall back to the build tree when the named file is missing: the tests would then quietly exercise a different binary from the one that was asked for.

One limit deserves a comment: vitrd looks for processes by name, so a replacement binary should keep its usual file name. It also still has to be checked that isolate.sh passes the environment through to the tests. A test should pin down three cases for each function: variable unset, variable empty, and variable set to a path that comes back unchanged. The lookup needs std::getenv, hence the cstdlib include.

@@ -15,11 +15,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
-std::string vitrdPath() { return std::string(TZO_BINARY_DIR) + "/vitrd/vitrd"; }
-std::string vrsimPath() { return std::string(TZO_BINARY_DIR) + "/sim/vrsim/vrsim"; }
+namespace {
+
+// The path in the environment variable `var`, or `built` inside the build tree when the variable
+// is unset or empty. A path that names no file is not replaced, so a typo can't go unnoticed.
+std::string binaryPath(const char* var, const char* built) {
+  const char* path = std::getenv(var);
+  if (path && *path) return path;
+  return std::string(TZO_BINARY_DIR) + built;
+}
+
+}  // namespace
+
+// The variables point the tests at another build. Its files should keep their usual names, because
+// vitrd looks for processes by name.
+std::string vitrdPath() { return binaryPath("TZO_VITRD_PATH", "/vitrd/vitrd"); }
+std::string vrsimPath() { return binaryPath("TZO_VRSIM_PATH", "/sim/vrsim/vrsim"); }
 
 // Monotonic, so a change of wall-clock time can't stretch or cut a timeout. 2 s and 500000000 ns
 // give 2500.
